The present floor is only useful as a baseline if its frames match the game's, yet it says nothing about the frames it made, and it ignores its command line, so a run cannot be given a length. Let it optionally take a number of seconds, run about that long, and then print how many frames it presented, at what rate, the CPU time per frame, and whether the clock or the presents were pacing at the end. An argument that is not a positive number should be refused with a message. Without an argument it must behave as it does now.

The program exists to be compared with the game: it clears, copies and presents one texture a frame, and tools/bench_cpu.sh measures its CPU time from outside. A CPU total only means something next to a frame count, though, and the program keeps none. If the presents do not wait and the pacer has not switched its clock on yet, the loop makes more frames than the game would, and the total rises without any sign of the cause. The parameters of main are commented out, so there is also no way to ask for a run of known length.

I want the floor to report on itself, because only the loop knows how many frames it made and only its Pacer knows who is holding them back. Pacer already exposes pacing, which says whether the clock holds frames back, so the report can read that field rather than guess from the rate. An outside script could time the process, but it would include the window and renderer setup and would still lack the frame count. Taking both starting readings just before the loop leaves that setup out of the figures.

The length is a number of seconds rather than of frames. A frame count would make the run's duration depend on the very pacing that is in question, whereas a fixed time lets a wrong rate show up directly in the count. I parse it with std::strtod, so fractions work, and I do this before SDL_Init so that a bad argument never opens a window. The check is written as !(runSeconds > 0), which refuses zero, negative numbers and also NaN, for which a plain runSeconds <= 0 would be false.

Take the argument 5. Today it is ignored and the loop runs until something else clears running. With the change, elapsed time is compared with 5 after each frame, so at 60 frames a second the loop ends after about 300 frames; if those used 0.15 s of CPU, the line shows 0.500 ms CPU a frame. Now take 5s. Today it is ignored just the same, while afterwards strtod stops at the s, *end is not the terminator, and the program prints the refused text to stderr and returns 1, the value it already uses when SDL_Init fails.

The frame that crosses the limit is finished and counted, so the run slightly overshoots, and the rate divides by the measured time rather than the requested one. If the window is closed early, running stays false and the report covers the time that did pass. At least one frame is always made before the report, so the division by frames is safe. The pacing word describes the end of the run only: in a very short run the pacer may not yet have measured enough quick frames to turn its clock on, so a run of several seconds is the sensible use.

Without an argument runSeconds stays 0, and both the per-frame bookkeeping and the report sit behind runSeconds > 0. That matters here, since the floor should cost as little as possible and an outside measurement should keep seeing the same loop. The two readings before the loop are taken either way, but they happen once. It still has to be checked that tools/bench_cpu.sh passes no argument today, because one that used to be ignored would now be interpreted.

For CPU time I use std::clock, which counts the whole process on POSIX systems, including any driver threads inside it. The Microsoft runtime returns wall time from that function instead, so the per-frame figure would be wrong there; the benchmark is driven by a shell script, so I accept that limit. A check should pin down that 2 ends by itself after roughly two seconds with one line on stdout, that 0, -1 and 5s each return 1 with a message on stderr, and that a run without an argument keeps going and prints no report.

@@ -1,15 +1,30 @@
 // The floor of a playing frame as a player's machine pays it: a window like the game's, one
 // 800 x 600 texture cleared, copied and presented each frame, paced like the game's loop. It
 // does nothing else. tools/bench_cpu.sh measures its CPU time beside the game's.
+//
+// Given a number of seconds as its argument, it stops by itself after that long and prints the
+// frames it made, their rate, the CPU time of each and what paced them at the end. Without one
+// it runs until it is closed and prints no report.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "app/pacing.h"
 
-int main(int /*argc*/, char* /*argv*/[])
+int main(int argc, char* argv[])
 {
+    double runSeconds = 0;  // 0 runs until the window is closed
+    if (argc > 1) {
+        char* end = nullptr;
+        runSeconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(runSeconds > 0)) {
+            std::fprintf(stderr, "present floor: not a number of seconds to run: %s\n", argv[1]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "present floor: %s\n", SDL_GetError());
         return 1;
@@ -41,6 +56,12 @@
     };
     Pacer pacer;
     followDisplay(pacer, true);
+    // Measured from here, so that opening the window and the upload are left out.
+    int frames = 0;
+    double elapsedSeconds = 0;
+    const double countsPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 startCount = SDL_GetPerformanceCounter();
+    const std::clock_t startCpu = std::clock();
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -53,6 +74,17 @@
         SDL_RenderPresent(renderer);
         pacer.afterFrame();
         followDisplay(pacer, false);
+        if (runSeconds > 0) {
+            ++frames;
+            elapsedSeconds = static_cast<double>(SDL_GetPerformanceCounter() - startCount) / countsPerSecond;
+            running = running && elapsedSeconds < runSeconds;
+        }
+    }
+    if (runSeconds > 0) {
+        const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+        std::printf("present floor: %d frames in %.2f s, %.1f a second, %.3f ms CPU a frame, paced by %s\n", frames,
+                    elapsedSeconds, frames / elapsedSeconds, cpuSeconds * 1000.0 / frames,
+                    pacer.pacing ? "the clock" : "the presents");
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
